The multi-view benchmark publishes frame rates that it did not really measure. When a frame property cannot be read, from a tile or from a command-line player, it counts as zero. The rate then comes out too low, negative or too high. A tile that gets a new player during the span is compared with the old player's counts. A side that shows no picture within 60 s is still measured, and may crash where a tile has no player.

Such runs should end as benchmark errors, without a frame rate, and the tiles should still be closed in order.

Both `framesOf` overloads turn a missing answer into a number. The one for `MpvPlayer` starts `value` at 0, swallows every exception from `test::await` and adds whatever is left. The one for `bench::MpvCommandLine` does the same through `value_or(0)`. After that, nobody can tell a picture that really dropped no frames from one whose drop count never arrived.

The zero does its damage in `reportFrames`, which subtracts one sample from the other. Suppose a picture has played 60 frames before a span of 20 s, has 660 afterwards and drops none. The true rate is 30. If the second read of the played frames times out, the present code computes (0 - 60) / 20 and reports -3. If the first read is the one that fails, it computes 660 / 20 and reports 33. The second figure is worse, because it looks believable.

Drop counts fail in the same way. If 12 drops are read before the span and the later read fails, `dropped` falls by 12 and the shown rate rises by 0.6 over those 20 s. The benchmark exists to set two sides next to each other, so an error of that size can change the conclusion without any sign that something went wrong.

The start of each run has a related weakness. When not all pictures appear, the code calls `state.SkipWithError` and simply carries on. That call marks the run as failed but does not leave the loop body, so the two seconds of settling and the whole measured span still pass. On the tile side it can also crash: a tile that has failed or is reopening may have no player, and `framesOf` then calls `player->property` on a null pointer, which the `catch (...)` cannot intercept.

The third case is a tile that changes its player during the span. The tile controller reopens its stream after stalls, and I expect a retry to create a new player, whose frame number starts again. With 90 frames read from the old player and 150 from the new one, the present lines report 3 frames per second over 20 s. That figure describes neither player, so it should not be published.

I therefore want `framesOf` to return `std::optional<FrameCounts>` and to be empty as soon as one of the three properties is missing. `number` on the command-line player already answers with an optional, so the absence only has to be passed on. For the tiles, `toDouble` gets a success flag, which covers both a thrown failure and an answer that is not a number. A genuine answer of zero still parses and still counts as zero.

I considered keeping the plain struct and using a marker such as -1 or NaN. A marker has to be remembered at every subtraction, and NaN would slip through `std::min` in a way that depends on the order of the arguments. An optional makes the missing state visible in the type, and the arithmetic in `reportFrames` needs little more than an arrow in place of a dot. I also decided against retrying a failed read, because a later sample would cover a longer span than the one that `wall` measures.

The tile overload should take a `QPointer<MpvPlayer>` instead of a raw pointer. `test::await` runs the event loop, so a tile can release its player between the first property and the second. Testing the pointer at the top of each pass handles that, and it handles a tile with no player from the outset. `QPointer` is already available through the player's own header, so no new include is needed.

For the change of player, the tile run should remember which player gave each first sample and compare it with the tile's current one after the span. If they differ, the second sample is empty and no property is read at all. A `QPointer` is better than a stored address here as well: once the old player is deleted it reads as null, so a new player allocated at the same address cannot be mistaken for the old one. This rests on a reopened tile really getting a new player, which is worth confirming in the controller.

The decision to fail belongs in one small function that both runs share. It looks through a set of samples, calls `SkipWithError` when one is empty and tells the caller whether to go on. I want it called twice per run. The call before the span saves a pointless wait when the first sample is already incomplete. The call after the span comes before `reportFrames`, so that function only ever receives full sets and can dereference them safely.

Leaving early must not skip the teardown of the tiles. At present the run clears `tiles`, waits 500 ms and then deletes the video items. The order probably matters, because players are released asynchronously and the items draw from them. With three early exits and the normal end, I prefer one local lambda holding that sequence to four copies of it. The command-line run needs nothing similar, since its players are held by `unique_ptr` in a vector local to the loop body, and their destructors quit the processes.

Each early exit should be a `break` directly in the body of the loop over `state`. That is the way the benchmark library expects a range-based loop to end after `SkipWithError`, and it keeps further iterations from running. The checks therefore have to stand after the inner loops that collect samples and not inside them, where `break` would only leave the inner loop.

A successful run should keep its figures. The same three properties are read in the same order with the same 5 s limit for the tiles, the processor time is still read at the same points relative to the samples, and the counter names stay as they are. What a user notices is confined to bad runs: an error message appears where a misleading row used to stand, and a side whose pictures never start fails without sitting through the measured span.

A test of this would have to provoke the failures. Useful cases are a tile whose player is null, a player that is replaced between the two samples, and a command-line player that is killed during the span. Each should end with the error and no frame rates. A normal run with zero drops should be pinned down too, because it is the case where a careless check would confuse a real zero with a missing value.

@@ -81,39 +81,68 @@
 const QStringList kFrameProperties{ u"estimated-frame-number"_s, u"frame-drop-count"_s,
     u"decoder-frame-drop-count"_s };
 
-FrameCounts framesOf(MpvPlayer *player)
+// One sample of every picture; a picture that did not answer is empty.
+using PictureCounts = std::vector<std::optional<FrameCounts>>;
+
+// Empty unless every number arrived: a missing one taken as zero would
+// pass for frames that were never shown, or hide some that were.
+std::optional<FrameCounts> framesOf(QPointer<MpvPlayer> player)
 {
     FrameCounts counts;
     for (int i = 0; i < kFrameProperties.size(); ++i) {
+        // Each wait runs the event loop, where a tile may let its player go.
+        if (!player)
+            return std::nullopt;
+        bool isNumber = false;
         double value = 0;
         try {
-            value = test::await(player->property(kFrameProperties[i]), 5s).toDouble();
+            value = test::await(player->property(kFrameProperties[i]), 5s).toDouble(&isNumber);
         } catch (...) {
         }
+        if (!isNumber)
+            return std::nullopt;
         (i == 0 ? counts.played : counts.dropped) += value;
     }
     return counts;
 }
 
-FrameCounts framesOf(bench::MpvCommandLine &player)
+std::optional<FrameCounts> framesOf(bench::MpvCommandLine &player)
 {
     FrameCounts counts;
-    for (int i = 0; i < kFrameProperties.size(); ++i)
-        (i == 0 ? counts.played : counts.dropped) += player.number(kFrameProperties[i]).value_or(0);
+    for (int i = 0; i < kFrameProperties.size(); ++i) {
+        const std::optional<double> value = player.number(kFrameProperties[i]);
+        if (!value)
+            return std::nullopt;
+        (i == 0 ? counts.played : counts.dropped) += *value;
+    }
     return counts;
 }
 
+// Whether every picture gave its counts; marks the run as failed when one
+// did not, and the caller then leaves it.
+bool allCounted(benchmark::State &state, const PictureCounts &counts)
+{
+    for (const std::optional<FrameCounts> &picture : counts) {
+        if (!picture) {
+            state.SkipWithError("a picture gave no usable frame counts");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Shown frames per second of each picture over the span, and the slowest.
-void reportFrames(benchmark::State &state, const std::vector<FrameCounts> &before,
-    const std::vector<FrameCounts> &after, double wall)
+// Both samples are complete (allCounted).
+void reportFrames(benchmark::State &state, const PictureCounts &before, const PictureCounts &after,
+    double wall)
 {
     double slowest = 1e9;
     double sum = 0;
     for (size_t i = 0; i < before.size(); ++i) {
-        const double fps = (after[i].shown() - before[i].shown()) / wall;
+        const double fps = (after[i]->shown() - before[i]->shown()) / wall;
         state.counters["shown_fps_" + std::to_string(i)] = fps;
         slowest = std::min(slowest, fps);
-        sum += (after[i].dropped - before[i].dropped);
+        sum += (after[i]->dropped - before[i]->dropped);
     }
     state.counters["shown_fps_min"] = slowest;
     state.counters["dropped"] = sum;
@@ -169,15 +198,31 @@
             if (!all)
                 wait(50);
         }
-        if (!all)
+        // The tiles release their players before the items that draw them go.
+        const auto closeTiles = [&tiles, &videos] {
+            tiles.clear();
+            wait(500);
+            for (MpvVideoItem *video : videos)
+                delete video;
+        };
+        if (!all) {
             state.SkipWithError("a tile showed no picture within 60 s");
+            closeTiles();
+            break;
+        }
         wait(2000);
 
-        std::vector<FrameCounts> before, after;
+        PictureCounts before, after;
+        std::vector<QPointer<MpvPlayer>> playersBefore;
         std::vector<int> rendersBefore;
         for (int i = 0; i < kTiles; ++i) {
-            before.push_back(framesOf(tiles[size_t(i)]->player()));
+            playersBefore.push_back(tiles[size_t(i)]->player());
+            before.push_back(framesOf(playersBefore.back()));
             rendersBefore.push_back(videos[size_t(i)]->renderedFrames());
+        }
+        if (!allCounted(state, before)) {
+            closeTiles();
+            break;
         }
         // Whole-window frames: each composites all four tiles again.
         std::atomic<int> windowFrames = 0; // counted on the render thread
@@ -194,11 +239,18 @@
         state.counters["window_fps"] = windowFrames.load() / wall;
         double slowestRender = 1e9;
         for (int i = 0; i < kTiles; ++i) {
-            after.push_back(framesOf(tiles[size_t(i)]->player()));
+            // Another player counts its own frames: nothing to compare with.
+            MpvPlayer *player = tiles[size_t(i)]->player();
+            after.push_back(
+                player == playersBefore[size_t(i)].data() ? framesOf(player) : std::nullopt);
             const double fps
                 = (videos[size_t(i)]->renderedFrames() - rendersBefore[size_t(i)]) / wall;
             state.counters["drawn_fps_" + std::to_string(i)] = fps;
             slowestRender = std::min(slowestRender, fps);
+        }
+        if (!allCounted(state, after)) {
+            closeTiles();
+            break;
         }
         state.counters["cpu_percent"] = 100.0 * (cpuAfter - cpuBefore) / wall;
         state.counters["rss_mib"] = bench::residentMiB();
@@ -206,10 +258,7 @@
         state.counters["drawn_fps_min"] = slowestRender;
         reportFrames(state, before, after, wall);
         state.SetIterationTime(wall);
-        tiles.clear();
-        wait(500);
-        for (MpvVideoItem *video : videos)
-            delete video;
+        closeTiles();
     }
 }
 
@@ -240,16 +289,20 @@
             players[size_t(i)]->send({ u"loadfile"_s, g_urls[i], u"replace"_s });
         for (const auto &player : players)
             all = player->waitForEvent(u"playback-restart"_s) && all;
-        if (!all)
+        if (!all) {
             state.SkipWithError("a player showed no picture within 60 s");
+            break;
+        }
         wait(2000);
 
-        std::vector<FrameCounts> before, after;
+        PictureCounts before, after;
         double cpuBefore = 0;
         for (const auto &player : players) {
             before.push_back(framesOf(*player));
             cpuBefore += player->cpuSeconds();
         }
+        if (!allCounted(state, before))
+            break;
         QElapsedTimer clock;
         clock.start();
         wait(g_seconds * 1000);
@@ -264,6 +317,8 @@
         }
         for (const auto &player : players)
             after.push_back(framesOf(*player));
+        if (!allCounted(state, after))
+            break;
         state.counters["cpu_percent"] = 100.0 * (cpuAfter - cpuBefore) / wall;
         state.counters["rss_mib"] = rss;
         state.counters["pss_mib"] = pss;
